The edit box tests have a helper that points the event listener and the command panel at one box. It does this only partly. Watching a second box leaves the listener on the first, so events from both land in one log and cannot be told apart. Before any box is watched, a command without data is logged as if it came from the watched box. Each test must also detach the listener by hand, which a test that stops early never does. Please make watching apply to one box at a time, mark only its commands, detach automatically, and cover this with tests.

The fixture promises that the log says what one box did, and the helpers do not quite keep that promise. Watch adds the listener as a dependent of the box it is given and sets panel->box to the same box. On a second call the pointer moves, but the listener stays registered with the first box as well. The comment above Watch admits this and passes the duty on to the tests, which must call RemoveDependent for each box they have watched.

This matters because the two kinds of log line differ in what they identify. A command line can carry the " box" mark, which ties it to panel->box. An event line such as "event 9986 12" holds only a number and a value, so nothing in it says which box sent it. After two Watch calls, the command path knows one box and the event path knows two, and a reader of the log cannot see the mismatch.

The string box test is the place where this already happens. It watches box, later watches ibox, clears the log and edits ibox. Its check passes, because box is idle at that moment. If someone later touched box after that point, its events would appear among those of ibox, and the index 4 used in the check would silently mean something else.

The second fault is in Panel::DoCommand. It adds " box" whenever d == box, and box starts as nullptr. A command sent with no data before any Watch therefore compares null with null and gets the mark. Concretely, panel->DoCommand(1, nullptr) on a fresh fixture logs "command 1 box" today, although no box is being watched. The comment there tells the test author to call Watch first, but a wrong log line is a poor way to learn of a forgotten call.

The third fault is the cleanup. The RemoveDependent calls stand at the very end of the test bodies, in two of the three tests after checks that use log.lines.at(4). When the log is shorter than five lines, at throws std::out_of_range, the rest of the body is skipped and the listener stays registered while the fixture closes the window. CNotifier keeps both dependents and providers, so its destructor probably copes with that, but the fixture should not rest on it, least of all when a test is already failing.

All three faults come from one missing idea: the fixture does not know which box it is watching. I give it a watched pointer and an Unwatch helper that removes the listener from that box and resets both pointers to null. Watch calls Unwatch first, so there is at most one watched box. The destructor calls it too, before win->Close(), because the box belongs to the window's view tree and has to be alive when RemoveDependent is called on it.

I could instead keep Watch as it is and let Listener write the originator into each line. That would change the text of every event line and so every expected list, and the listener would still collect events nobody asked for. Reading the box back from panel->box is no better: that member is a void*, so removing the listener through it would need a cast. A typed pointer in the fixture is simpler.

The null match needs its own correction. Unwatch sets panel->box back to null, which would otherwise bring the false mark back after every watch, not just before the first one. The condition becomes box && d == box. For a box that is being watched the result is the same as now, since box is then not null and the comparison decides alone.

Take two float boxes holding 0.5 and 0.25, with Watch(first) and then Watch(second), after which the user enters and leaves the first without typing. At present the log reads "event 9980 0.5", "command 9980", "event 9986 0.5", "command 9986". With the new helpers it reads "command 9980", "command 9986". The commands remain because the panel encloses both boxes and receives whatever they pass up; only the event path follows the watch. In the same way, panel->DoCommand(1, nullptr) before any Watch gives "command 1" and no longer "command 1 box".

A few edge cases fall out of this order of calls. Watching the same box twice first removes the listener and then adds it again, so it is registered once and each event gives one line, whatever AddDependent does with duplicates. Unwatch with no watched box returns at once, which covers tests that never call Watch and a test that has already ended its watch before the destructor runs. One constraint stays: a test must not destroy a watched box without calling Unwatch first.

The tests for the helpers should pin both paths. One moves the watch between two boxes, asks HasDependent on each, compares the full log for both, and then watches the first box twice in a row to show that events are not doubled. The other sends commands straight to the panel before, during and after a watch, with no data, with the watched box and with another box. Calling DoCommand directly keeps that second test independent of what data the boxes themselves send. Only the watched box during its watch may give the mark.

With the destructor doing the cleanup, the manual RemoveDependent calls have to go from the tests. In the string box test the first of them would also be misleading, because Watch(ibox) has already let go of box by then. The existing checks stay as they are: each of those tests reads the log only for the box it is watching at that point, so its expected lines do not change. The comments on Panel and on Watch describe the old duties, so they need to be rewritten to match.

@@ -40,10 +40,10 @@
 class Panel : public CSubview {
 public:
     Panel(CSubview* e, const CRect& r, Log* log) : CSubview(e, r), log_(log) {}
-    // Adds " box" when the command's data pointer is the watched box. Watch has to run first: box
-    // starts as null, and a command without data would match that.
+    // Adds " box" when the command's data pointer is the watched box. While no box is watched, box
+    // is null, and a command without data gets no mark either.
     BOOLEAN DoCommand(long c, void* d) override {
-        log_->lines.push_back("command " + std::to_string(c) + (d == box ? " box" : ""));
+        log_->lines.push_back("command " + std::to_string(c) + (box && d == box ? " box" : ""));
         return TRUE;
     }
     Log* log_;
@@ -57,18 +57,30 @@
     Log log;
     Panel* panel = new Panel(win, CRect(0, 0, 400, 200), &log);
     Listener listener{&log};
-
-    // The window is closed in the body, while log, listener and fx still exist; the members are
-    // destroyed after it.
+    xEditBox* watched = nullptr;   // the box both paths point at, null for none
+
+    // The watch ends first, while the box still exists. The window is closed in the body, while
+    // log, listener and fx still exist; the members are destroyed after it.
     ~EditBoxTest() override {
+        Unwatch();
         win->Close();
         pp::test::Pump();
     }
-    // Points both paths at this box. A second call moves panel->box but leaves the listener on the
-    // earlier box too, so each watched box needs its own RemoveDependent.
+    // Points both paths at this box alone: a box watched before is let go. The destructor ends the
+    // watch, so a test need not do it.
     void Watch(xEditBox* box) {
+        Unwatch();
         box->AddDependent(&listener);
         panel->box = box;
+        watched = box;
+    }
+    // Takes both paths off the watched box, which must still exist. Its commands go on reaching the
+    // panel, but without the mark.
+    void Unwatch() {
+        if (!watched) return;
+        watched->RemoveDependent(&listener);
+        panel->box = nullptr;
+        watched = nullptr;
     }
     // The user enters the field, types the text and leaves it.
     static void Edit(xEditBox* box, const char* text) {
@@ -79,6 +91,48 @@
 };
 
 } // namespace
+
+TEST_F(EditBoxTest, WatchingASecondBoxLetsGoOfTheFirst) {
+    auto* first = new xEditBox(panel, CRect(10, 10, 210, 33), 100, 0.5f, "Gain", "%g");
+    auto* second = new xEditBox(panel, CRect(10, 40, 210, 63), 100, 0.25f, "Loss", "%g");
+    Watch(first);
+    Watch(second);
+    EXPECT_FALSE(first->HasDependent(&listener));
+    EXPECT_TRUE(second->HasDependent(&listener));
+
+    // The panel encloses both boxes, so the first one's commands still arrive, but no events.
+    Edit(first, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"command 9980", "command 9986"}));
+    log.lines.clear();
+    Edit(second, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"event 9980 0.25", "command 9980", "event 9986 0.25",
+                                                   "command 9986"}));
+
+    // Watching the same box twice does not double its events.
+    Watch(first);
+    Watch(first);
+    log.lines.clear();
+    Edit(first, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"event 9980 0.5", "command 9980", "event 9986 0.5",
+                                                   "command 9986"}));
+}
+
+TEST_F(EditBoxTest, OnlyCommandsOfTheWatchedBoxAreMarked) {
+    auto* box = new xEditBox(panel, CRect(10, 10, 210, 33), 100, 0.5f, "Gain", "%g");
+    auto* other = new xEditBox(panel, CRect(10, 40, 210, 63), 100, 0.25f, "Loss", "%g");
+    panel->DoCommand(1, nullptr);   // nothing watched yet
+    panel->DoCommand(2, box);
+    Watch(box);
+    panel->DoCommand(3, nullptr);
+    panel->DoCommand(4, box);
+    panel->DoCommand(5, other);
+    Unwatch();
+    EXPECT_FALSE(box->HasDependent(&listener));
+    panel->DoCommand(6, nullptr);
+    panel->DoCommand(7, box);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"command 1", "command 2", "command 3", "command 4 box",
+                                                   "command 5", "command 6", "command 7"}));
+}
 
 TEST_F(EditBoxTest, LeavingAFloatBoxSetsTheValueOnlyWhenTheNumberChanged) {
     auto* box = new xEditBox(panel, CRect(10, 10, 210, 33), 100, 0.5f, "Gain", "%g");
@@ -105,7 +159,6 @@
     // stays.
     EXPECT_EQ(log.lines.at(4), "event 9986 0.75");
     EXPECT_EQ(box->GetEdit()->GetTitle(), RWCString("7.5e-1"));
-    box->RemoveDependent(&listener);
 }
 
 TEST_F(EditBoxTest, LeavingAStringBoxSetsTheText) {
@@ -122,8 +175,6 @@
     log.lines.clear();
     Edit(ibox, "13");
     EXPECT_EQ(log.lines.at(4), "event 9986 12");
-    box->RemoveDependent(&listener);
-    ibox->RemoveDependent(&listener);
 }
 
 TEST_F(EditBoxTest, NumbersAreReadAndShownOnlyInBoxesOfTheirKind) {
@@ -230,5 +281,4 @@
     CTdiBooleanValue off(FALSE);
     box->DoUpdateModel(0, kUncheckedEvent, &off);
     EXPECT_EQ(box->IsChecked(), 0);
-    box->RemoveDependent(&listener);
-}
+}
